In the monthly rain exercise, a pupil who picks the sum or just one month's amount gets an error text that speaks only of "de getallen" or "één getal". Nothing in it says which months were involved, so a pupil who read a single bar cannot tell which one is still missing. For those two mistakes the error texts should name the month or months concerned in both wordings. For the single amount they should also give the amount read and say which bar still has to be read. The answers, the random draws and the text for the 5 mm slip stay as they are.

The exercise offers the right difference and three mistakes: the sum, the difference less 5 mm, and one amount alone. The texts for the sum and the single amount are fixed apart from their wording, which follows the parity of variant. With meest 16 in mei and minst 3 in februari, a pupil who answers 80 mm under an even variant reads "Je hebt slechts één getal", "afgelezen. Je moet twee getallen", "gebruiken." That is true, but it does not say that 80 mm belongs to mei, nor that the lowest bar is the one still to be read.

The cause for the single amount lies in the loop. The line that sets eentje draws a number, chooses between minst and meest, and keeps only the resulting amount. By the time the error texts are written, the choice itself is gone. The sum does not have this problem, because nat and droog are known as month numbers throughout and maanden turns them into names.

I could recover the choice later by comparing eentje with 5 * meest, and since the wettest amount is larger than the driest, that would work. I prefer to keep the choice where it is made, in a bool called natGelezen that is declared outside the loop, and to derive eentje from it. The error text then rests on the decision and not on a calculation done backwards. The condition becomes o.rnd() >= 0.5f for the wettest month, which is the exact complement of the present test for the driest, so a draw of exactly 0.5 still selects meest. There is still one draw at the same point in the sequence, so a scripted random source sees no difference, and a retry of the loop overwrites the bool together with the amount.

For the sum I want to name both months but not their amounts. The amount of the driest month can be the right answer itself: with 60 mm and 30 mm the difference is 30 mm, and the four options 30, 90, 25 and 60 are all different, so the loop accepts them. A text that mentions 30 mm after a wrong choice would then print the right answer. The names alone are enough, because a pupil who added the two amounts has already read both bars.

The single amount can be shown safely. It is the text of antwoord4, the option the pupil has just chosen, and allemaalVerschillend guarantees that it differs from the right difference. I do mention the other month, but only as "natste" or "droogste", so finding that bar remains the pupil's work.

For the example above, the even wording becomes "Je hebt slechts één getal afgelezen:", "80 mm in mei, de natste maand.", "Je moet ook de droogste maand gebruiken." If the draw selects the driest month instead, the second line is "15 mm in februari, de droogste maand." and the third asks for the natste maand. The sum, 95 mm, now gets "Je hebt de getallen van mei", "en februari opgeteld." and the existing advice to subtract. The odd wording carries the same information in its own phrasing, and for the single amount it still ends with the request to choose another answer.

The line lengths need some care, since month names vary and the texts probably appear in a fixed area. I break the lines so that even september and november stay shorter than the longest line already used for the 5 mm slip. The longest new text takes four lines, and a Regels block holds seven. The text for the 5 mm slip stays as it is, because that mistake does not point to a particular month. The file's opening comment should mention that the error texts now name months.

A test should script the draws so that eentje comes once from each side, including a draw of exactly 0.5, and check for an even and an odd variant that the month in fouttekst4 matches the amount in antwoord4 and that the other kind of month is asked for. It should also cover the 60 and 30 mm case with 60 as the single amount, and check that fouttekst2 names both months without giving any amount.

@@ -3,7 +3,8 @@
  * month. Two different months are picked first; then the loop fills in the amounts and retries
  * until the four answers differ: the difference, the sum, the difference less 5 mm, and one of the
  * two amounts alone. The frame is drawn before the bars and the baseline after them, over their
- * feet. The variant only picks the bar colour and the wording of the error texts.
+ * feet. The variant only picks the bar colour and the wording of the error texts. In either wording
+ * the texts for the sum and for the single amount name the months that were read.
  */
 #include "exercises/graphs/graphs.h"
 
@@ -77,6 +78,8 @@
     // Amounts in units of 5 mm.
     std::array<int, 13> v{};
     int minst = 0, meest = 0, verschil = 0, som = 0, fout = 0, eentje = 0;
+    // Whether eentje is the amount of the wettest month; otherwise it is that of the driest.
+    bool natGelezen = false;
     for (;;) {
         o.reseed();
         minst = o.trek(5, 2);
@@ -102,7 +105,9 @@
         som = 5 * (meest + minst);
         // A slip of one unit below the right difference.
         fout = verschil - 5;
-        eentje = o.rnd() < 0.5f ? 5 * minst : 5 * meest;
+        // The one bar read by a pupil who forgets the other.
+        natGelezen = o.rnd() >= 0.5f;
+        eentje = 5 * (natGelezen ? meest : minst);
         // antwoord1 always holds the right difference; the other three are the mistakes that the
         // error texts describe.
         if (allemaalVerschillend({verschil, som, fout, eentje})) break;
@@ -144,18 +149,31 @@
                          str(verschil) + " mm."};
 
     const QString een = tekst::een();
+    const QString natteMaand = QLatin1String(maanden[nat - 1]);
+    const QString drogeMaand = QLatin1String(maanden[droog - 1]);
+    // What was read for antwoord4 ("80 mm in mei, de natste maand.") and which bar is missing.
+    const QString soort = natGelezen ? "natste" : "droogste";
+    const QString andere = natGelezen ? "droogste" : "natste";
+    const QString gelezen =
+        o.antwoord4 + " in " + (natGelezen ? natteMaand : drogeMaand) + ", de " + soort + " maand.";
     // fouttekst2 to fouttekst4 answer antwoord2 to antwoord4 in order: the sum, the slip of 5 mm
-    // and the single amount.
+    // and the single amount. The text for the sum gives no amounts, as the driest month's can be
+    // the right difference: 60 - 30 is 30 mm.
     if (variant % 2 == 0) {
-        o.fouttekst2 = {"Je hebt de getallen opgeteld.", "Je had ze van elkaar af moeten trekken."};
+        o.fouttekst2 = {"Je hebt de getallen van " + natteMaand,
+                        "en " + drogeMaand + " opgeteld.",
+                        "Je had ze van elkaar af moeten trekken."};
         o.fouttekst3 = {"Heb je een rekenfoutje gemaakt...?"};
-        o.fouttekst4 = {"Je hebt slechts " + een + " getal", "afgelezen. Je moet twee getallen",
-                        "gebruiken."};
+        o.fouttekst4 = {"Je hebt slechts " + een + " getal afgelezen:", gelezen,
+                        "Je moet ook de " + andere + " maand gebruiken."};
     } else {
-        o.fouttekst2 = {"Je had het verschil moeten berekenen in", "plaats van de getallen op te tellen."};
+        o.fouttekst2 = {"Je had het verschil tussen " + natteMaand + " en",
+                        drogeMaand + " moeten berekenen in plaats van",
+                        "de getallen op te tellen."};
         o.fouttekst3 = {"Je hebt waarschijnlijk een rekenfoutje gemaakt.",
                         "Doe je berekening opnieuw en kies een ander antwoord."};
-        o.fouttekst4 = {"Je hebt slechts " + een + " getal", "afgelezen in plaats van twee...",
-                        "Kies een ander antwoord."};
+        o.fouttekst4 = {"Je hebt slechts " + een + " getal afgelezen:", gelezen,
+                        "Lees ook de " + andere + " maand af",
+                        "en kies een ander antwoord."};
     }
 }
